The queue tests leave some of the header's promises about unusual blocks unchecked. Nothing passes an empty block to either queue. The serial test says a throwing async block is reported, yet checks only that the queue goes on, and no pool test has a block that throws. The test where a block destroys its own queue has nothing waiting behind that block.

Please cover these cases: empty blocks are ignored silently, throwing blocks are reported on standard error and cost no worker, and a block still pending at self-destruction is dropped unrun.

The header makes specific promises about blocks that do not simply run to completion. An empty block given to async() is ignored, on both SerialQueue and ConcurrentQueue. A block that throws from async() is reported on standard error and the queue goes on. Destruction drops the blocks that have not started, and a block may destroy the queue that runs it. These are the cases where a regression would be easy to miss, because ordinary blocks would still behave.

The throwing case is only half checked today. The comment in the serial sync test says that such a block "is reported and the queue goes on", but the only check afterwards is that log.back() is "after throw". If SerialQueue swallowed the std::runtime_error without printing anything, that check would still pass. The comment claims more than the test proves, so I want the report itself to be part of the test.

To check it I need to see what reaches standard error while the blocks run. GoogleTest already has CaptureStderr and GetCapturedStderr in testing::internal, and they work on the process's stream, so output from the queue's own thread is included. Replacing the buffer of std::cerr would be the alternative, but it would miss a report written with fprintf, and the header does not say which way the report is written. I accept the dependency on the internal namespace and keep it in one small helper, standardErrorOf.

The helper takes a Block, starts the capture, runs the work and returns the captured text. It has one condition: the work must wait for whatever it enqueues, because output that arrives after the capture ends is not in the result. I state that in the helper's comment. Every use ends with a sync() or a drain(), so the condition is met where it matters.

In the serial test, the throwing block and the sync() behind it both move inside the helper. The queue runs one block at a time, so the handling of the exception has to be over before the "after throw" block starts. By the time sync() returns, the report is therefore already written. I only check that the text is not empty. The header does not fix the wording, and a test that expected the word "reported" from the exception would bind the implementation to something it never promised.

Empty blocks need more care than they seem to. The simple test enqueues 1, then an empty Block, then 2, and compares the vector with {1, 2}. That alone proves little. If the queue wrongly enqueued the empty block, calling it would throw std::bad_function_call, the queue would catch and report that, and 2 would still be pushed. The vector would be {1, 2} in both the right and the wrong case.

The difference shows on standard error. An ignored block leaves the captured text as "", while an empty block that was wrongly called would leave a report there. So the empty-block tests compare the captured text with the empty string as well as checking that the neighbouring blocks ran. I use the same pair of checks for the pool, with 50 empty blocks alternating with 50 that count, where the expected count is 50.

I leave sync() with an empty block alone. The header says that an empty block is ignored for async(), but it says nothing of the kind for sync(). A test there would turn whatever happens today into a rule, and that decision belongs in the header first.

For the pool, a throwing block raises a question that a serial queue does not have: whether each worker survives. Counting blocks afterwards would not answer it, because one surviving thread could run them all. I therefore enqueue one more throwing block than the pool has workers, drain, and then enqueue exactly width() blocks that meet at a std::latch of that size. With a width of 4, that is 5 throwing blocks and then 4 blocks that can only finish if 4 workers run them at once.

If a worker were lost, the latch would never open and the test would hang instead of failing with a message. I accept that, because these tests already wait on futures and latches without a timeout, and any limit I chose would be a guess that could misfire on a loaded machine. The drain() before the latch matters too, since it leaves all workers free when the waiting blocks arrive. A final drain() keeps the latch and the counter alive until the last block has returned.

The pool's report check relies on drain() not returning while a block's exception is still being handled. The header says drain() waits until no block is waiting or running, and the handling is probably done before the worker counts the block as finished. I consider that a fair reading of the contract, and a drain() that returned before the report was written would be worth knowing about.

The self-destruction test currently enqueues a single block that calls queue.reset() and then fulfils done. It proves that the destructor returns on the queue's own thread, but there is no pending block whose fate could be observed. If the thread carried on and ran leftover blocks after the queue object was gone, this test would still pass. I add a second block that holds the last copy of a DropSignal and would set pendingRan if it ran.

That second block must be in the queue before the first one destroys it. Without coordination, the queue's thread could reset the unique_ptr while the test thread is still about to call async() through it. So the first block waits on a shared future, pendingQueued, which the test fulfils only after the second async() has returned and its own copy of signal is released. This also means the pointer is never reset in the middle of a call that the test makes through it.

At the end the test waits for dropped before it reads pendingRan. The header does not say whether the pending block is destroyed inside the destructor or when the thread ends, and waiting on the future accepts either. It also ensures that the block, which refers to the test's locals, is gone before they are. Under the new lines pendingRan has to be false and queue has to be nullptr. The opening comment gains the new guarantees, and I include <string> and <cstddef> for the types that the new code names.

@@ -1,25 +1,29 @@
 /*
  * Tests SerialQueue and the shared ConcurrentQueue pool. For the serial queue, the tests check
  * first-in first-out order on the queue's own thread (seen through isCurrent), that sync waits and
- * rethrows, that nested sync and drain run inline from the queue, and that an async block's
- * exception does not stop the queue. Destruction must wait for the running block, discard the
- * pending ones, and still work when started from a block on that queue. DropSignal reports a
- * discarded block by fulfilling its promise when the last copy captured by the block is destroyed.
- * The pool must run blocks side by side, drain them all, and refuse drain() from one of its own
- * blocks with std::logic_error.
+ * rethrows, that nested sync and drain run inline from the queue, that an async block's exception
+ * is reported on standard error without stopping the queue, and that an empty block is ignored.
+ * Destruction must wait for the running block, discard the pending ones, and do the latter also
+ * when started from a block on that queue. DropSignal reports a discarded block by fulfilling its
+ * promise when the last copy captured by the block is destroyed. The pool must run blocks side by
+ * side, drain them all, ignore empty blocks, keep all its workers when blocks throw, and refuse
+ * drain() from one of its own blocks with std::logic_error.
  */
 #include "platform/core/serial_queue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <latch>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
+using platform::core::Block;
 using platform::core::ConcurrentQueue;
 using platform::core::SerialQueue;
 
@@ -30,6 +34,14 @@
     std::promise<void> dropped;
     ~DropSignal() { dropped.set_value(); }
 };
+
+/// Runs `work` and returns what the process wrote to standard error meanwhile, on any thread.
+/// `work` must wait for the blocks it enqueues: later output is not in the result.
+std::string standardErrorOf(const Block& work) {
+    testing::internal::CaptureStderr();
+    work();
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(SerialQueue, RunsBlocksInOrderOnItsOwnThread) {
     SerialQueue queue("org.test.serial");
@@ -73,11 +85,30 @@
     EXPECT_EQ(log.back(), "nested");
 
     // A block that throws from async is reported and the queue goes on.
-    queue.async([] { throw std::runtime_error("reported"); });
-    // This sync can only return if the queue's thread survived the exception thrown by the async
-    // block above.
-    queue.sync([&] { log.push_back("after throw"); });
+    const std::string report = standardErrorOf([&] {
+        queue.async([] { throw std::runtime_error("reported"); });
+        // This sync can only return if the queue's thread survived the exception thrown by the
+        // async block above.
+        queue.sync([&] { log.push_back("after throw"); });
+    });
     EXPECT_EQ(log.back(), "after throw");
+    // The wording is the queue's own business; only silence would be wrong.
+    EXPECT_FALSE(report.empty()) << "the exception was swallowed without a report";
+}
+
+TEST(SerialQueue, IgnoresEmptyBlocks) {
+    SerialQueue queue("org.test.empty");
+    std::vector<int> seen;
+    const std::string report = standardErrorOf([&] {
+        queue.async([&] { seen.push_back(1); });
+        queue.async(Block{});
+        queue.async([&] { seen.push_back(2); });
+        queue.drain();
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    // Calling an empty block would throw std::bad_function_call, and the queue would report it
+    // and go on. Only the silence shows that the block was ignored.
+    EXPECT_EQ(report, "");
 }
 
 TEST(SerialQueue, DestructionWaitsForTheRunningBlockAndDropsTheRest) {
@@ -120,15 +151,28 @@
 
 TEST(SerialQueue, ABlockMayDestroyItsOwnQueue) {
     auto queue = std::make_unique<SerialQueue>("org.test.self");
+    std::promise<void> pendingQueued;
     std::promise<void> done;
-    queue->async([&] {
+    std::atomic<bool> pendingRan = false;
+    queue->async([&, go = pendingQueued.get_future().share()] {
+        // Keeps the queue alive until the test has put the second block behind this one.
+        go.wait();
         // The test can only finish if destroying the queue from its own thread returns, rather
         // than waiting on the very block that is calling it.
         queue.reset();
         done.set_value();
     });
+    auto signal = std::make_shared<DropSignal>();
+    auto dropped = signal->dropped.get_future();
+    queue->async([&, signal] { pendingRan = true; });
+    // The pending block now holds the last copy.
+    signal.reset();
+    pendingQueued.set_value();
     done.get_future().wait();
     EXPECT_EQ(queue, nullptr);
+    // Returns once the pending block is destroyed, so it can no longer run after this.
+    dropped.wait();
+    EXPECT_FALSE(pendingRan);
 }
 
 TEST(ConcurrentQueue, RunsBlocksInParallelAndDrains) {
@@ -170,4 +214,45 @@
     pool.drain();
 }
 
+TEST(ConcurrentQueue, IgnoresEmptyBlocks) {
+    ConcurrentQueue& pool = ConcurrentQueue::global();
+    std::atomic<int> count = 0;
+    const std::string report = standardErrorOf([&] {
+        for (int i = 0; i < 50; ++i) {
+            pool.async(Block{});
+            pool.async([&] { ++count; });
+        }
+        pool.drain();
+    });
+    EXPECT_EQ(count, 50);
+    // As for the serial queue, a report would mean that an empty block was called.
+    EXPECT_EQ(report, "");
+}
+
+TEST(ConcurrentQueue, KeepsItsWorkersWhenBlocksThrow) {
+    ConcurrentQueue& pool = ConcurrentQueue::global();
+    const std::size_t width = pool.width();
+    const std::string report = standardErrorOf([&] {
+        // One more than there are workers.
+        for (std::size_t i = 0; i < width + 1; ++i) {
+            pool.async([] { throw std::runtime_error("reported"); });
+        }
+        pool.drain();
+    });
+    EXPECT_FALSE(report.empty()) << "the exceptions were swallowed without a report";
+
+    // As many blocks as workers, each waiting for the others: they can only finish if no worker
+    // was lost to the exceptions above.
+    std::latch everyWorker(static_cast<std::ptrdiff_t>(width));
+    std::atomic<std::size_t> met = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        pool.async([&] {
+            everyWorker.arrive_and_wait();
+            ++met;
+        });
+    }
+    pool.drain();
+    EXPECT_EQ(met, width);
+}
+
 }  // namespace
